Most of the square's play tests swipe in a single direction. A refused swipe into a wall is tried at the left wall. The refused swipe back, the stop with sound off, the exactly flush stop and the stop within the release frame are tried after a swipe to the right. A fault in another direction could pass unnoticed. Please make these cases hold for all four directions, along with the gauge turning red at a wall and a full slide across the board. Also cover the missing short and slanted drags, and check that consecutive moves are recorded in order.

The square moves along two axes and both ways on each, and its horizontal and vertical motion are separate fields, `hore` and `vert`. A fault in one of them, or in one sign of one of them, can therefore exist without touching the others. The present cases mostly choose one direction and stop there. The refusal at a wall starts in cell (1, 8) and swipes left. The refusal of a swipe back, the stop with sound off, the flush stop and the stop inside the release frame all start with a swipe to the right.

The checks share the same bias. The swipe into the left wall expects `hore` to be 0 and `x` to be `cx(1)`, but says nothing about `vert` or `y`. If an upward swipe into the top wall started a move, this test would still pass. The flush case looks at the body's `can_x` but not at `can_y`, so a vertical squash wrongly asked for there would go unnoticed.

I want the four directions described once, as data, with each case looping over them. The alternative is to copy each test three times with other numbers, but that multiplies the places where a sign can be wrong, and such copies drift apart over time. The drag test already loops over a table under `SCOPED_TRACE`, so a table suits the way these tests are written, and a failure will name its direction.

Each entry needs a unit vector, the square's `direction`, the gauge's angle, the move record code, the bar's `move_dir`, the end cell of a slide from (4, 8), and the number of frames that slide takes after the release. The codes are 1 up, 2 right, 3 down and 4 left, as in the drag table. A trail bar numbers its directions differently, 0 up, 1 down, 2 left and 3 right, so the two numberings get separate columns. Mixing them up is exactly the kind of mistake a test should catch.

The entries run right, up, left, down, which is a quarter turn to the left each time. The opposite direction is then two entries further on, and a sideways one is the next entry. Both the refused swipe back and the free sideways move can be derived this way, without another column. For a slide to the right the next entry is up, which is the sideways move the present test already makes.

The frame counts follow from the speed of 25 px a frame and the 54 px cell. Going left from column 4 to column 1 is 162 px. The release frame and five more cover 150 px, and the last 12 px come in the sixth frame after the release. Going up from row 8 to row 3 is 270 px, so ten frames follow the release and the last one covers 20 px. Right and down are 216 px each and take eight frames. None of these distances is a multiple of 25, so each slide ends in a real approach, with the shake of 10 and one knock.

The flush stop and the stop within the release frame need a wall at an exact distance on any side. On the right and below, the wall's origin is its near face, so the position is the square's edge plus the gap. On the left and above, the wall's own thickness has to be subtracted as well. The board helper places its top and left walls 32 px into the cell before the board, which leaves `kCell - 32`, or 22 px, for the thickness. I use the same figure, so these walls rest on the same convention as the frame. That the wall masks really are 22 px thick is something I infer from that placement, and it should be confirmed when the tests run.

With a 50 px gap and a swipe to the left, the square starts at x = 243, covers 25 px in the release frame and 25 px in the next, and then stops without moving at x = 193. That should give two frames, no shake, no knock and no squash due on either axis. The present case expects the same on the right, ending at 293. With a 20 px gap the upward square should end at `cy(8) - 20` in the release frame itself, with one bar laid and one knock.

The gauge needs a little care with its angle. Left is 90 and right is -90, so up must be 0 and down is half a turn. Whether half a turn is written as 180 or -180 does not matter to the player, so I compare angles modulo 360 with `std::remainder`. The new gauge case starts the square against each wall in turn. It drags 100 px into the wall, expecting red and `blocked` 1, and then 100 px away from it, expecting white and `blocked` 0. I do not check the sign of the vertical drag measure, because only the horizontal one is pinned down by the present expectations.

The drag table tries 24 px to the right, up and left, where no move may start, but not down. I add that row with direction 270 and code 0. The slanted rows are (60, 20) and (20, -60), which leaves the other slants around the circle untested. A drag of (-60, 20) points at about 198 degrees and must count as left with code 4, while (20, 60) points at about 288 degrees and must count as down with code 3. The exact diagonals are already there and keep their rows.

For the refused swipe back, the tail block stands 57 px behind the square's facing, so its expected place is the end cell's centre minus 57 times the unit vector. After an upward slide to (4, 3) that puts it 57 px below the square. The refused swipe must still take the opposite direction without being recorded, and the sideways swipe afterwards must move 25 px along its own axis with the other component at 0.

Separate boards per direction do not show that several moves in one attempt land in the record one after another, so I also want a lap around a single board. From (4, 8) the square goes right to (8, 8), up to (8, 3), left to (1, 3) and down to (1, 12). The first bar lies in row 8 from column 4 onwards, so the last slide down column 1 passes clear of it. The codes must be 2, 1, 4 and 3 under keys 1 to 4, with `save_movement` and `move_count` rising together. At the end I read the entries again, since a later write must not disturb an earlier one.

No existing expectation should be lost on the way. Each converted case keeps what it checks for its own direction and gains the other component where only one was read. The left wall's follow-up move still ends at `cx(8)` under number 1, now expressed through the opposite entry. Its comparison with `move_right` moves to the lap, where the first move is to the right.

What remains uncertain is whether the vertical contact code behaves exactly like the horizontal one. The header describes one collider for walls, which probably treats both axes alike, and the present slide test already gets a knock and a squash from a downward stop. If a direction turns out to differ, the trace will name it, and that difference would be worth knowing about. I leave the squash scales of the other sides out of the new slide case, because nothing here settles them.

@@ -27,6 +27,39 @@
   return b;
 }
 
+// The four ways a swipe can send the square, each a quarter turn to the left of the one before.
+struct Way {
+  const char* name;
+  int ux, uy;        // the unit vector of the swipe and of the move
+  double direction;  // the square's direction after the swipe
+  double angle;      // the gauge's angle during the drag
+  int code;          // the entry in the move record
+  int move_dir;      // the way as the trail bar numbers it
+  int col, row;      // the cell where a slide from cell (4, 8) of the open board ends
+  int frames;        // the frames of that slide after the release frame
+};
+
+const Way kWays[] = {
+    {"right", 1, 0, 0, -90, 2, 3, 8, 8, 8},   // 216 px: 8 x 25, then 16
+    {"up", 0, -1, 90, 0, 1, 0, 4, 3, 10},     // 270 px: 10 x 25, then 20
+    {"left", -1, 0, 180, 90, 4, 2, 1, 8, 6},  // 162 px: 6 x 25, then 12
+    {"down", 0, 1, 270, 180, 3, 1, 4, 12, 8},  // 216 px: 8 x 25, then 16
+};
+
+// The way that many quarter turns to the left of `w`, which is an entry of kWays.
+const Way& turned(const Way& w, int quarters) { return kWays[(&w - kWays + quarters) % 4]; }
+
+void swipe_way(Board& b, const Way& w, double length) { b.swipe(length * w.ux, length * w.uy); }
+
+// A wall one cell long across the way of a square in cell (4, 8), `gap` px beyond its edge.
+void wall_ahead(const Way& w, double gap) {
+  const double thick = kCell - 32;  // as frame_board leaves for its top and left walls
+  if (w.ux > 0) rt::create<wall_left>(cx(4) + 27 + gap, kCell * 8);
+  if (w.ux < 0) rt::create<wall_right>(cx(4) - 27 - gap - thick, kCell * 8);
+  if (w.uy > 0) rt::create<wall_up>(kCell * 4, cy(8) + 27 + gap);
+  if (w.uy < 0) rt::create<wall_down>(kCell * 4, cy(8) - 27 - gap - thick);
+}
+
 double record_key(const Board& b, int key) {
   auto f = rt::KeyValueFile::open(b.h->save_dir() + "/inst.ini");
   return f.read_real("inst", std::to_string(key), -1);
@@ -73,7 +106,12 @@
   const DragCase cases[] = {
       {24, 0, false, 0, 0, 0, 0},     {25, 0, true, 25, 0, 0, 2},     {-25, 0, true, -25, 0, 180, 4},
       {0, -25, true, 0, -25, 90, 1},  {0, 25, true, 0, 25, 270, 3},   {0, -24, false, 0, 0, 90, 0},
-      {-24, 0, false, 0, 0, 180, 0},  {60, 20, true, 25, 0, 0, 2},    {20, -60, true, 0, -25, 90, 1},
+      {-24, 0, false, 0, 0, 180, 0},  {0, 24, false, 0, 0, 270, 0},
+      // Slanted drags go the way of their longer side.
+      {60, 20, true, 25, 0, 0, 2},    {60, -20, true, 25, 0, 0, 2},
+      {20, -60, true, 0, -25, 90, 1}, {-20, -60, true, 0, -25, 90, 1},
+      {-60, -20, true, -25, 0, 180, 4}, {-60, 20, true, -25, 0, 180, 4},
+      {-20, 60, true, 0, 25, 270, 3}, {20, 60, true, 0, 25, 270, 3},
       // Exact diagonals: 45 and 315 count as right, 135 as up, 225 as left.
       {30, -30, true, 25, 0, 0, 2},   {30, 30, true, 25, 0, 0, 2},    {-30, -30, true, 0, -25, 90, 1},
       {-30, 30, true, -25, 0, 180, 4},
@@ -123,41 +161,80 @@
   EXPECT_EQ(b.gauge().image_alpha, 0);
 }
 
+TEST(PlaySquare, GaugeIsRedTowardsEachWallAndWhiteAwayFromIt) {
+  for (const Way& w : kWays) {
+    SCOPED_TRACE(w.name);
+    Board b = open_board(w.col, w.row);  // against the wall on that side
+    b.start();
+    b.h->press(300, 800);
+    b.h->run();
+    b.h->move(300 + 100 * w.ux, 800 + 100 * w.uy);
+    b.h->run();
+    // Half a turn may be written as 180 or as -180.
+    EXPECT_EQ(std::remainder(b.gauge().image_angle - w.angle, 360), 0);
+    EXPECT_EQ(b.gauge().image_yscale, 2);
+    EXPECT_EQ(b.gauge().image_alpha, 0.5);
+    EXPECT_EQ(b.gauge().blocked, 1);
+    EXPECT_EQ(b.gauge().image_blend, rt::c_red);
+    const Way& back = turned(w, 2);
+    b.h->move(300 + 100 * back.ux, 800 + 100 * back.uy);
+    b.h->run();
+    EXPECT_EQ(std::remainder(b.gauge().image_angle - back.angle, 360), 0);
+    EXPECT_EQ(b.gauge().blocked, 0);
+    EXPECT_EQ(b.gauge().image_blend, rt::c_white);
+  }
+}
+
 TEST(PlaySquare, SwipeIntoAWallIsRefusedButTakesTheDirection) {
-  Board b = open_board(1, 8);
-  b.start();
-  b.swipe(-40, 0);
-  EXPECT_EQ(b.sq().hore, 0);
-  EXPECT_EQ(b.sq().x, cx(1));
-  EXPECT_EQ(b.sq().direction, 180);
-  EXPECT_EQ(b.sq().save_movement, 0);
-  EXPECT_EQ(record_key(b, 1), 0);
-  EXPECT_FALSE(rt::exists<vumble_back>());
-  // The next allowed move takes number 1.
-  b.swipe(40, 0);
-  b.settle();
-  EXPECT_EQ(b.sq().save_movement, 1);
-  EXPECT_EQ(record_key(b, 1), move_right);
-  EXPECT_EQ(b.sq().x, cx(8));
+  for (const Way& w : kWays) {
+    SCOPED_TRACE(w.name);
+    Board b = open_board(w.col, w.row);  // against the wall on that side
+    b.start();
+    swipe_way(b, w, 40);
+    EXPECT_EQ(b.sq().hore, 0);
+    EXPECT_EQ(b.sq().vert, 0);
+    EXPECT_EQ(b.sq().x, cx(w.col));
+    EXPECT_EQ(b.sq().y, cy(w.row));
+    EXPECT_EQ(b.sq().direction, w.direction);
+    EXPECT_EQ(b.sq().save_movement, 0);
+    EXPECT_EQ(record_key(b, 1), 0);
+    EXPECT_FALSE(rt::exists<vumble_back>());
+    // The next allowed move, to the far side, takes number 1.
+    const Way& back = turned(w, 2);
+    swipe_way(b, back, 40);
+    b.settle();
+    EXPECT_EQ(b.sq().save_movement, 1);
+    EXPECT_EQ(record_key(b, 1), back.code);
+    EXPECT_EQ(b.sq().x, cx(back.col));
+    EXPECT_EQ(b.sq().y, cy(back.row));
+  }
 }
 
 TEST(PlaySquare, SwipeBackTheWayItCameIsRefused) {
-  Board b = open_board(4, 8);
-  b.start();
-  b.swipe(40, 0);
-  b.settle();
-  EXPECT_EQ(b.sq().x, cx(8));
-  ASSERT_TRUE(rt::exists<vumble_back2>());
-  b.h->run();  // the tail block takes its place behind the resting square
-  EXPECT_EQ(rt::first<vumble_back2>()->x, cx(8) - 57);
-  EXPECT_EQ(rt::first<vumble_back2>()->y, cy(8));
-  b.swipe(-40, 0);
-  EXPECT_EQ(b.sq().hore, 0);
-  EXPECT_EQ(b.sq().direction, 180);
-  EXPECT_EQ(b.sq().save_movement, 1);
-  // A move sideways is still free.
-  b.swipe(0, -40);
-  EXPECT_EQ(b.sq().vert, -25);
+  for (const Way& w : kWays) {
+    SCOPED_TRACE(w.name);
+    Board b = open_board(4, 8);
+    b.start();
+    swipe_way(b, w, 40);
+    b.settle();
+    EXPECT_EQ(b.sq().x, cx(w.col));
+    EXPECT_EQ(b.sq().y, cy(w.row));
+    ASSERT_TRUE(rt::exists<vumble_back2>());
+    b.h->run();  // the tail block takes its place behind the resting square
+    EXPECT_EQ(rt::first<vumble_back2>()->x, cx(w.col) - 57 * w.ux);
+    EXPECT_EQ(rt::first<vumble_back2>()->y, cy(w.row) - 57 * w.uy);
+    const Way& back = turned(w, 2);
+    swipe_way(b, back, 40);
+    EXPECT_EQ(b.sq().hore, 0);
+    EXPECT_EQ(b.sq().vert, 0);
+    EXPECT_EQ(b.sq().direction, back.direction);
+    EXPECT_EQ(b.sq().save_movement, 1);
+    // A move sideways is still free.
+    const Way& side = turned(w, 1);
+    swipe_way(b, side, 40);
+    EXPECT_EQ(b.sq().hore, 25 * side.ux);
+    EXPECT_EQ(b.sq().vert, 25 * side.uy);
+  }
 }
 
 TEST(PlaySquare, SlideStopsFlushOnACellCentreWithShakeAndOneKnock) {
@@ -180,43 +257,72 @@
   EXPECT_DOUBLE_EQ(b.body().image_yscale, 0.4);
 }
 
+TEST(PlaySquare, SlidesEachWayToTheLastFreeCell) {
+  for (const Way& w : kWays) {
+    SCOPED_TRACE(w.name);
+    Board b = open_board(4, 8);
+    b.start();
+    swipe_way(b, w, 40);
+    EXPECT_EQ(b.settle(), w.frames);
+    EXPECT_EQ(b.sq().x, cx(w.col));
+    EXPECT_EQ(b.sq().y, cy(w.row));
+    EXPECT_EQ(b.sq().movement, 1);
+    EXPECT_EQ(b.ctl().shake, 10);
+    EXPECT_EQ(b.knocks(), 1);
+    EXPECT_EQ(game_state.can_piano, 0);
+    // The bar it laid knows the way, in its own numbering.
+    ASSERT_EQ(rt::count<vumble_back>(), 1);
+    EXPECT_EQ(rt::first<vumble_back>()->move_dir, w.move_dir);
+  }
+}
+
 TEST(PlaySquare, WithSoundOffNoKnockAndTheKnockStaysDue) {
-  Board b = open_board(4, 8);
-  b.start();
-  game_state.sound = false;
-  b.swipe(40, 0);
-  b.settle();
-  EXPECT_EQ(b.knocks(), 0);
-  EXPECT_EQ(game_state.can_piano, 1);
-  EXPECT_EQ(b.ctl().shake, 10);
+  for (const Way& w : kWays) {
+    SCOPED_TRACE(w.name);
+    Board b = open_board(4, 8);
+    b.start();
+    game_state.sound = false;
+    swipe_way(b, w, 40);
+    b.settle();
+    EXPECT_EQ(b.knocks(), 0);
+    EXPECT_EQ(game_state.can_piano, 1);
+    EXPECT_EQ(b.ctl().shake, 10);
+  }
 }
 
 TEST(PlaySquare, ExactlyFlushLastStepStopsWithoutShakeOrKnock) {
-  // A wall 50 px beyond the square's right edge: two full steps, then a stop of no pixels.
-  Board b = open_board(4, 8, [] {
-    auto* w = rt::create<wall_left>(cx(4) + 27 + 50, kCell * 8);
-    w->image_yscale = 1;
-  });
-  b.start();
-  b.swipe(40, 0);
-  EXPECT_EQ(b.settle(), 2);
-  EXPECT_EQ(b.sq().x, cx(4) + 50);
-  EXPECT_EQ(b.ctl().shake, 0);
-  EXPECT_EQ(b.knocks(), 0);
-  EXPECT_EQ(b.body().can_x, 0);
+  // A wall 50 px beyond the square's leading edge: two full steps, then a stop of no pixels.
+  for (const Way& w : kWays) {
+    SCOPED_TRACE(w.name);
+    Board b = open_board(4, 8, [&w] { wall_ahead(w, 50); });
+    b.start();
+    swipe_way(b, w, 40);
+    EXPECT_EQ(b.settle(), 2);
+    EXPECT_EQ(b.sq().x, cx(4) + 50 * w.ux);
+    EXPECT_EQ(b.sq().y, cy(8) + 50 * w.uy);
+    EXPECT_EQ(b.ctl().shake, 0);
+    EXPECT_EQ(b.knocks(), 0);
+    EXPECT_EQ(b.body().can_x, 0);
+    EXPECT_EQ(b.body().can_y, 0);
+  }
 }
 
 TEST(PlaySquare, StopWithinTheReleaseFrameEndsAtRest) {
   // A wall 20 px ahead: the gauge (13.5 px beyond the edge) does not reach it.
-  Board b = open_board(4, 8, [] { rt::create<wall_left>(cx(4) + 27 + 20, kCell * 8); });
-  b.start();
-  b.swipe(30, 0);
-  EXPECT_EQ(b.sq().x, cx(4) + 20);
-  EXPECT_EQ(b.sq().hore, 0);
-  EXPECT_EQ(b.sq().movement, 1);
-  EXPECT_EQ(b.sq().save_movement, 1);
-  EXPECT_EQ(rt::count<vumble_back>(), 1);
-  EXPECT_EQ(b.knocks(), 1);
+  for (const Way& w : kWays) {
+    SCOPED_TRACE(w.name);
+    Board b = open_board(4, 8, [&w] { wall_ahead(w, 20); });
+    b.start();
+    swipe_way(b, w, 30);
+    EXPECT_EQ(b.sq().x, cx(4) + 20 * w.ux);
+    EXPECT_EQ(b.sq().y, cy(8) + 20 * w.uy);
+    EXPECT_EQ(b.sq().hore, 0);
+    EXPECT_EQ(b.sq().vert, 0);
+    EXPECT_EQ(b.sq().movement, 1);
+    EXPECT_EQ(b.sq().save_movement, 1);
+    EXPECT_EQ(rt::count<vumble_back>(), 1);
+    EXPECT_EQ(b.knocks(), 1);
+  }
 }
 
 TEST(PlaySquare, LastFrameAgainstATrailBarCoversUpTo49Pixels) {
@@ -236,6 +342,29 @@
   EXPECT_EQ(steps.size(), 12u);
   EXPECT_EQ(b.ctl().shake, 5);
   EXPECT_EQ(b.knocks(), 1);
+}
+
+TEST(PlaySquare, ALapOfTheBoardIsRecordedMoveByMove) {
+  Board b = open_board(4, 8);
+  b.start();
+  // Right, up, left, down: clear of the bars laid on the way.
+  const struct {
+    int col, row;
+  } ends[] = {{8, 8}, {8, 3}, {1, 3}, {1, 12}};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(kWays[i].name);
+    swipe_way(b, kWays[i], 40);
+    b.settle();
+    EXPECT_EQ(b.sq().x, cx(ends[i].col));
+    EXPECT_EQ(b.sq().y, cy(ends[i].row));
+    EXPECT_EQ(b.sq().save_movement, i + 1);
+    EXPECT_EQ(b.sq().move_count, i + 1);
+    EXPECT_EQ(record_key(b, i + 1), kWays[i].code);
+    EXPECT_EQ(b.knocks(), i + 1);
+  }
+  // The later entries left the earlier ones alone.
+  EXPECT_EQ(record_key(b, 1), move_right);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(record_key(b, i + 1), kWays[i].code);
 }
 
 TEST(PlaySquare, ReleaseInTheStopFrameIsDroppedOneFrameLaterTaken) {
